The sign-card save bench reports its time as a met target even when the save is refused or stores too few rows. A save or baseline whose stored row count is wrong should be reported as failed, not timed, so the figures can be trusted.

SignCardSave clicks cmdOK, takes the elapsed time as ours, counts the SignCard rows into stored, and goes on whatever that count is. The count reaches the output only as text beside UnderTarget(ours, 1), which looks at the time alone. The click gives no result, and the entry window's save can be refused: EntryEditor::Refuse shows a message and the save returns false. A refused save is very quick, so the worse the outcome, the better the figure looks. The baseline has the same weakness, since it prints SignCardRows() beside Seconds(base) without comparing the count with anything.

Take kSignDays as 31 and kSignEmployees as 300, with a save that is refused after 0.002 s. The present code prints "0 rows in 0.002 s" followed by the target under 1 s as met. With the check it prints "FAILED, 0 of 9300 rows stored" and no target. When all 9300 rows are stored, the line and its verdict stay as they are.

The row count is the right thing to test because it is already read after the clock stops, so the check adds nothing to the measured time. It also catches a save that stores only part of its rows, which a look at the window's state might miss. The expected number comes from the two constants, so it follows them if the bench is resized. I compare with != because a surplus of rows also means that the measured work was not the intended work. This relies on SignCard being empty before the save, which is probably so, as every engine run starts on a fresh test database.

After a failed save I return before the baseline, because a baseline has no use without a figure to set beside it. After a failed baseline the save's own line is already printed and remains valid, so only the baseline line turns into a failure. I leave the program's exit code alone, since the function returns nothing and the printed line is what a reader of the bench goes by. A check by hand should cover a full save, and a save with an unknown main employee, which should give the failure line without a target.

@@ -148,6 +148,13 @@
     w.cmdOK->click();
     const double ours = t.nsecsElapsed() / 1e9;
     const qint64 stored = SignCardRows();
+    const qint64 expected = qint64(kSignDays) * kSignEmployees;
+    // A save refused or broken off ends early: its time is no figure to hold against the target.
+    if (stored != expected) {
+        bench.Print(QStringLiteral("sign-card save, %1 days x %2 employees: FAILED, %3 of %4 rows stored")
+                        .arg(kSignDays).arg(kSignEmployees).arg(stored).arg(expected));
+        return;
+    }
 
     ExecuteSql(QStringLiteral("delete from SignCard"));
     const QString insert = QStringLiteral("insert into SignCard(cId,emp_id,sign_time,signcard_cause) values(?,?,?,'')");
@@ -163,8 +170,14 @@
     const double base = t.nsecsElapsed() / 1e9;
     bench.Print(QStringLiteral("sign-card save, %1 days x %2 employees: %3 rows in %4 (%5)")
                     .arg(kSignDays).arg(kSignEmployees).arg(stored).arg(Seconds(ours), UnderTarget(ours, 1)));
+    // The baseline counts only over the same rows.
+    const qint64 baseStored = SignCardRows();
+    if (baseStored != expected) {
+        bench.Print(QStringLiteral("    baseline row at a time: FAILED, %1 of %2 rows stored").arg(baseStored).arg(expected));
+        return;
+    }
     bench.Print(QStringLiteral("    baseline row at a time (moment or number query, then the insert, each committed): %1 rows in %2")
-                    .arg(SignCardRows()).arg(Seconds(base)));
+                    .arg(baseStored).arg(Seconds(base)));
 }
 
 void RunEngine(BenchEngine &bench)
